Closing the two-point measurement does not hand the window back as it was. Once Start has been pressed, it stays disabled after the panel goes away, so the panel opens for a second measurement with a dead Start button. The end also switches on each tool bar and menu, including those that were already disabled before the panel opened. After the measurement, Start should be usable again, and a tool bar or menu that was disabled beforehand should stay disabled. The operator can then repeat a measurement without getting commands that were off.

The measurement takes over the window in PrepareAngleWindow and gives it back in RestoreAngleWindow. The comment above PrepareAngleWindow says that whatever is disabled there must be enabled again in the counterpart. That rule misses two cases: a control disabled later, after the panel is up, and a control that was already disabled before the panel opened.

The first case is the Start button. bWinkelSkalierungStartClick disables bWinkelSkalierungStart so that a second click cannot push MODE_ANGLE_SCALING twice, which is right while the measurement runs. RestoreAngleWindow, however, enables sbWinkelSkalierung, the tool bars and the menus, and does not touch Start. The panel is hidden rather than destroyed, so the same disabled button is there when the panel opens again. The operator then sees the instruction but cannot begin.

The second case is the tool bars and menus. PrepareAngleWindow disables each of them without looking at its state, and RestoreAngleWindow enables each of them. The comment in RestoreAngleWindow even says that the bars are all switched on whatever their state was before. If a menu was disabled for some other reason, opening the panel and cancelling it is enough to make that menu available.

The cure for Start is to enable it in RestoreAngleWindow. I considered PrepareAngleWindow instead, since that is where the panel is shown. But if PrepareAngleWindow were called while a measurement is already running, it would hand out an enabled Start and remove the protection against pushing the mode twice. The end of the measurement is the moment when that protection is no longer needed, and both the immediate Cancel path and the main window's views call RestoreAngleWindow.

For the bars and menus, the window has to remember which ones the measurement itself disabled. A new member of TKorvant would mean changing the class declaration, and a static list in this file would outlive a window and could hold pointers to widgets that are gone. A dynamic property on the control avoids both: QToolBar and QAction are QObjects, so the mark belongs to the control and disappears with it. Two small templates in the anonymous namespace serve both types, because they need only isEnabled, setEnabled, property and setProperty.

LockForMeasurement skips a null pointer and a control that is already disabled; otherwise it sets the mark and disables the control. UnlockAfterMeasurement enables only a control that carries the mark, and it clears the mark by setting an invalid QVariant, which removes a dynamic property. This also makes a repeated PrepareAngleWindow harmless: the second call finds the controls disabled and leaves the marks from the first call in place. The null check for bars that were never created moves into the helpers, so the loops over casted pointers become three plain calls each way.

Take a window where ToolBar1 is enabled and one menu is disabled when the panel opens. Under the present lines both are disabled by PrepareAngleWindow and both are enabled by RestoreAngleWindow, so the menu changes from disabled to enabled. Under the new lines only ToolBar1 receives the mark, so RestoreAngleWindow enables ToolBar1 and the menu is still disabled. For Start, take one measurement that has been started and has ended: today bWinkelSkalierungStart->isEnabled() is false when the panel opens again, and with the new lines it is true.

I leave sbWinkelSkalierung with its unconditional setEnabled calls. The operator normally opens the panel through this button, so it was enabled at that moment. There is also a trap in treating it like the bars. It probably sits in one of the tool bars, and QWidget::isEnabled returns false for a child of a disabled parent. Once the bars are locked, the helper would take the button for one that was disabled beforehand.

One behaviour changes for anyone who calls RestoreAngleWindow without a preceding PrepareAngleWindow: the bars and menus then stay as they are, where today they are all enabled. That fits the purpose, because nothing was locked in that case. It also remains to be checked that mode 23 leaves the stack promptly when Cancel restores the window while another mode is current. RestoreAngleWindow calls EndAngleScaling, which sets the step to 0, so the mode probably ends on its next tick, before anyone can reopen the panel and press Start.

A test should run two measurements in a row and expect Start to be disabled after the first Start click and enabled again once the window is restored. A second test should disable one menu and one tool bar, open the panel, cancel it, and expect those two to be disabled still while the others are enabled. It is worth disabling one of the other menus after that, then opening the panel again and cancelling once more, because that menu staying disabled shows that no mark is left over on it from the first round.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "AngleCorrection.h"
 #include "GraphicsView.h"
@@ -38,6 +39,31 @@
 // The error number shown when the guard hood is open as homing is about to start.
 constexpr int kGuardHoodError = 12;
 
+// The property that marks a control the measurement itself has disabled. It lives on the control,
+// so it goes with the window.
+constexpr char kLockedByMeasurement[] = "lockedByAngleMeasurement";
+
+// Disables a tool bar or a menu for the measurement. One that is disabled already gets no mark,
+// so the end of the measurement leaves it alone; a bar may not have been created.
+template <typename Control>
+void LockForMeasurement(Control* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setProperty(kLockedByMeasurement, true);
+    control->setEnabled(false);
+}
+
+// Enables a control again if LockForMeasurement disabled it, and takes its mark away.
+template <typename Control>
+void UnlockAfterMeasurement(Control* control)
+{
+    if (!control || !control->property(kLockedByMeasurement).toBool())
+        return;
+    control->setProperty(kLockedByMeasurement, QVariant());
+    control->setEnabled(true);
+}
+
 } // namespace
 
 // The panel starts hidden with Cancel disabled; PrepareAngleWindow shows it and enables Cancel.
@@ -66,15 +92,16 @@
 }
 
 // Locks the tool bars, the menus and the measurement's own button while the panel is up.
-// RestoreAngleWindow is the counterpart: whatever is disabled here must be enabled again there.
+// RestoreAngleWindow is the counterpart: whatever is disabled here must be enabled again there,
+// but a bar or menu that was disabled before stays so.
 void TKorvant::PrepareAngleWindow()
 {
     ChangeSettings().Value(P_NP, 0);
-    for (QWidget* bar : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(ToolBar2), static_cast<QWidget*>(ToolBar3)})
-        if (bar)
-            bar->setEnabled(false);
+    LockForMeasurement(ToolBar1);
+    LockForMeasurement(ToolBar2);
+    LockForMeasurement(ToolBar3);
     for (QAction* menu : menuBar()->actions())
-        menu->setEnabled(false);
+        LockForMeasurement(menu);
     bWinkelSkalierungAbbrechen->setEnabled(true);
     PanelAnleitung->setVisible(true);
     sbWinkelSkalierung->setEnabled(false);
@@ -93,13 +120,14 @@
         View->ResizeGlViewport();
     EndAngleScaling();
     sbWinkelSkalierung->setEnabled(true);
-    // The bars may not have been created, hence the null check. They are all switched on, whatever
-    // their state was before the measurement.
-    for (QWidget* bar : {static_cast<QWidget*>(ToolBar1), static_cast<QWidget*>(ToolBar2), static_cast<QWidget*>(ToolBar3)})
-        if (bar)
-            bar->setEnabled(true);
+    // The Start click disabled its button; the next measurement needs it again.
+    bWinkelSkalierungStart->setEnabled(true);
+    // Only what PrepareAngleWindow switched off is switched on.
+    UnlockAfterMeasurement(ToolBar1);
+    UnlockAfterMeasurement(ToolBar2);
+    UnlockAfterMeasurement(ToolBar3);
     for (QAction* menu : menuBar()->actions())
-        menu->setEnabled(true);
+        UnlockAfterMeasurement(menu);
 }
 
 // A referenced machine, or an offline link, goes straight to the panel. Otherwise a machine
@@ -153,6 +181,7 @@
     StartAngleScaling();
     bWinkelSkalierungAbbrechen->setEnabled(true);
     // Start is disabled so that a second click cannot push the mode on the stack twice.
+    // RestoreAngleWindow enables it again.
     bWinkelSkalierungStart->setEnabled(false);
     Zustand(ZUSTAND_PUSH, MODE_ANGLE_SCALING);
 }
